A large AVI is stored as several RIFF segments: one of form "AVI ", then continuations of form "AVIX". Carving sizes such a file by its first segment alone, so the recovered file is cut short. A continuation that starts on a sector boundary can turn up as a separate, unplayable ".AVI".

Carve these as one file. Continuations that follow directly and end before the next recognised header should count towards the size. A continuation carved as its own candidate should extend the AVI it directly follows, without a new number or "No of Files" message, provided the joined size fits the record's 32-bit size.

The size of an "AVI" candidate is fixed when the candidate is made. `MakeCandidate` takes the little-endian field at byte 4 and adds 8, and that sum becomes `matchSize`. The field describes one RIFF segment, not the whole file. For an AVI written as a single segment the two are the same. For a longer AVI, which continues in further segments of form "AVIX", the sum covers the first segment alone.

The end of `FinaliseDeclaredSize` then tests that number against the distance to the next header. If `size` is non-zero and at most `distance`, the candidate is accepted with exactly `size` bytes. Nothing there looks at the bytes after the first segment, so a multi-segment AVI passes the test and is still recorded too short.

Take 512-byte sectors and an AVI whose size field holds 992, so its first segment is 1,000 bytes. At byte 1,000 an "AVIX" segment follows whose field holds 1,492, which makes it 1,500 bytes long. The next header is eight sectors after the start, so `distance` is 4,096. Today the file is recorded with 1,000 bytes. With the walk I have in mind, the second header is found at byte 1,000, its 1,500 bytes fit into the remaining 3,096, and the record gets 2,500 bytes.

The second form of the problem arises when a continuation starts on a sector boundary. Its sector also begins with "RIFF", so the recognition probably reports it as an "AVI" hit of its own. That hit ends the first candidate exactly where its first segment ends, so looking ahead inside `distance` finds no room for another header. The continuation then becomes a candidate and is accepted by the same test under its own number. For this case the join has to happen when the continuation is finalised.

So I need two mechanisms that share their arithmetic. `AviSizeWithSegments` walks forward from the end of the first segment and adds each "AVIX" segment that lies wholly within `distance`. `JoinPrecedingAvi` handles a candidate that is itself an "AVIX" segment: it enlarges the last carving result when that result is an AVI ending exactly where the candidate begins. `FinaliseAvi` runs the walk first and then the join, so a separately recognised continuation brings along any further segments behind it.

For the aligned case, let the first segment start at sector 100 with 4,088 in its field, which is 4,096 bytes or eight sectors. An "AVIX" segment starts at sector 108 with 2,040 in its field, so 2,048 bytes, and the next header is at sector 112. Today both candidates pass the distance test, giving two records of 4,096 and 2,048 bytes. Afterwards the second candidate finds a record whose end matches its own offset of 4,096 bytes, and that record becomes 6,144 bytes long. No second record is added.

I considered ignoring `distance` for AVI files and trusting the declared sizes up to the end of the medium. That would accept candidates that the present test rejects, because a recognised header inside the declared range stops them now. It would also leave the aligned continuation as a separate record unless the scan skipped ahead. Keeping `distance` as the bound means the first segment is judged exactly as before, and the walk can only add whole segments to an already acceptable size.

The walk must also behave well on damaged data. A continuation that declares more than the remaining distance ends the walk, and the size reached so far is kept, because a good first segment should not be lost to a bad second one. A declared segment shorter than its own 12-byte header ends it too. Each accepted segment advances the position by at least 12 bytes, so the loop always makes progress, but a chain of tiny segments could still take very many steps. I therefore limit a candidate to 256 segments per walk, which is generous for a size that has to fit in 32 bits.

RIFF pads chunks to an even length, and the padding byte is not counted in the size field. If a segment ends at an odd offset, the next one starts one byte later. Both the walk and the join get that position from `NextSegmentAt`. The padding byte enters the total only when another segment really follows it, so a single-segment file with an odd size keeps that size.

For the reads I use `ReadCandidateRun`, which handles a header that crosses a sector end and answers false for a failed read or a byte outside the medium. It does not report which error occurred, so a device that disappears during the walk is not reported from here; the walk just ends with the segments found so far. I accept that, since the scan's own next read will probably hit the same failure. The walk asks for a header only when all 12 of its bytes lie before the candidate's end position, so it does not reach into sectors beyond it.

The join needs an exact condition, because a false match would damage a good record. The last result's name must end in ".AVI", and its padded size must equal the distance from its start sector to the candidate's start. `CandidateDistance` gives that distance and clamps it to `UINT32_MAX`. The clamped value is odd while `NextSegmentAt` always returns an even number, so a clamped distance cannot match by accident. If the joined size would exceed 32 bits, the continuation stays a separate file as it is today, because `m_dwSize` cannot hold more.

A joined segment changes what a consumer sees. As the program stands, each accepted file is appended to the results under a running number and announced with "No of Files". The join does neither, so the count stays equal to the number of records and later files get lower numbers than they would have now. It still has to be checked that the scan loop does not hand out a record before the scan ends, since its size may now grow.

Other candidates go through the same decisions as before. A size of zero or above `distance` still returns 0 without a record. The new path is taken when the type text is "AVI" and the form type begins with "AVI", which covers both "AVI " and "AVIX"; everything else that reaches this point is accepted with its declared size and type text. `MakeCandidate` gets the same value through `RiffSegmentSize`, so the "plus 8" rule is written once for the first segment and its continuations.

Tests should pin the 2,500-byte and 6,144-byte examples, the latter with one record and an unchanged file count. Further cases are a first segment of odd size, an "AVIX" header that crosses a sector end, a continuation that overruns the next header and leaves the first segment's size in place, and an "AVIX" candidate without an adjoining AVI, which is still recorded on its own. A joined total above `UINT32_MAX` should also leave two records.

@@ -8,6 +8,10 @@
 //   when that size does not fit 32 bits or runs past the end of the scanned medium.
 // - A re-read that fails other than by a gone device makes the sector count as not RIFF.
 // - A declared size of 0 is rejected like a checker's 0.
+// - An AVI of several RIFF segments (one "AVI ", then "AVIX" ones) is recorded as one file: the segments
+//   that end before the end position count towards its size, and an "AVIX" segment that became a candidate
+//   of its own is added to the AVI it directly follows. Such a segment takes no number and sends no
+//   "No of Files". It stays a file of its own when the joined size does not fit 32 bits.
 #include "Finalisation.h"
 
 #include "ByteLoad.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kJ6ISize = 196608;
+
+// A RIFF segment begins with "RIFF", the size of what follows these first 8 bytes, and its form type.
+constexpr uint32_t kRiffSizePrefix = 8;
+constexpr uint32_t kRiffHeaderSize = 12;
+// Segments one AVI candidate may hold: bounds the walk over a chain of tiny ones.
+constexpr int kMaxAviSegments = 256;
 
 // An extension text as it may appear in a carved file's name: letters and digits only.
 std::string SafeNameText(std::string_view text) {
@@ -51,7 +61,62 @@
                          nullptr);
 }
 
-// "BMP", "AVI", "EXE": the first sector decides between the RIFF rules and the distance test.
+// The whole length of the RIFF segment that begins at `header` (at least 8 bytes).
+uint64_t RiffSegmentSize(const uint8_t* header) {
+    return uint64_t(LE32(header + 4)) + kRiffSizePrefix;
+}
+
+// Where the segment after one that ends at `end` begins: RIFF pads to an even length.
+uint64_t NextSegmentAt(uint64_t end) {
+    return end + (end & 1);
+}
+
+// The length of an AVI candidate whose first segment has `size` bytes: that segment and the "AVIX"
+// segments directly behind it that end within `distance`. A segment that cannot be read, is no "AVIX" or
+// does not fit ends the walk; what was found before it counts.
+uint64_t AviSizeWithSegments(CarvingState& state, uint64_t start, uint64_t size, uint32_t distance) {
+    std::vector<uint8_t> header(kRiffHeaderSize, 0);
+    for (int segments = 1; segments < kMaxAviSegments; ++segments) {
+        const uint64_t at = NextSegmentAt(size);
+        if (at + kRiffHeaderSize > distance) break;
+        if (!ReadCandidateRun(state, start, at, header.data(), kRiffHeaderSize)) break;
+        if (!BytesAt(header, 0, "RIFF") || !BytesAt(header, 8, "AVIX")) break;
+        const uint64_t segment = RiffSegmentSize(header.data());
+        if (segment < kRiffHeaderSize || segment > distance - at) break;
+        size = at + segment;
+    }
+    return size;
+}
+
+// Adds the `size` bytes of an "AVIX" candidate to the last carving result when that is an AVI ending
+// where the candidate begins. False when it is not, or when the joined size does not fit the record: the
+// candidate is then a file of its own.
+bool JoinPrecedingAvi(FinalisationContext& context, const Candidate& candidate, uint32_t size) {
+    if (context.results.empty()) return false;
+    _AdvanvedScan& previous = context.results.back();
+    if (previous.m_strName.Right(4) != ".AVI") return false;
+    // A clamped distance is odd and so equals no segment position.
+    const uint64_t offset =
+        CandidateDistance(context.state.NmBytesPerSec, previous.m_StartSector.QuadPart, candidate.start);
+    if (offset == 0 || NextSegmentAt(previous.m_dwSize) != offset) return false;
+    if (offset + size > UINT32_MAX) return false;
+    previous.m_dwSize = uint32_t(offset + size);
+    return true;
+}
+
+// An AVI candidate whose first segment ends within `distance`. `continuation`: that segment is an "AVIX"
+// one, which belongs to the AVI before it.
+void FinaliseAvi(FinalisationContext& context, const Candidate& candidate, bool continuation,
+                 uint32_t distance) {
+    // At most `distance`, so it fits 32 bits.
+    const uint32_t size =
+        uint32_t(AviSizeWithSegments(context.state, candidate.start, candidate.matchSize, distance));
+    if (continuation && JoinPrecedingAvi(context, candidate, size)) return;
+    Accept(context, candidate, size, candidate.typeText);
+}
+
+// "BMP", "AVI", "EXE": the first sector decides between the RIFF rules and the distance test. An AVI that
+// passes the distance test takes its further segments along.
 int FinaliseDeclaredSize(FinalisationContext& context, const Candidate& candidate, uint32_t distance) {
     CarvingState& state = context.state;
     std::vector<uint8_t> first(state.NmBytesPerSec, 0);
@@ -72,7 +137,12 @@
             Accept(context, candidate, uint32_t(size), rmi ? "RMI" : "WAV");
         return 0;
     }
-    if (size != 0 && size <= distance) Accept(context, candidate, uint32_t(size), candidate.typeText);
+    if (size == 0 || size > distance) return 0;
+    // The form types "AVI " and "AVIX" alike.
+    if (riff && candidate.typeText == "AVI" && BytesAt(first, 8, "AVI"))
+        FinaliseAvi(context, candidate, BytesAt(first, 8, "AVIX"), distance);
+    else
+        Accept(context, candidate, uint32_t(size), candidate.typeText);
     return 0;
 }
 
@@ -160,7 +230,8 @@
     c.typeText = hit.typeText ? hit.typeText : "";
     c.dwgVersion = hit.dwgVersion;
     if (c.typeText == "BMP" && sector.size >= 6) c.matchSize = LE32(sector.bytes + 2);
-    if (c.typeText == "AVI" && sector.size >= 8) c.matchSize = uint64_t(LE32(sector.bytes + 4)) + 8;
+    // The first RIFF segment alone; the finalisation adds the ones behind it.
+    if (c.typeText == "AVI" && sector.size >= kRiffSizePrefix) c.matchSize = RiffSegmentSize(sector.bytes);
     if (c.typeText == "EXE") c.matchSize = hit.exeSize;
     return c;
 }
